The WAV header tests are harder to read and diagnose than they should be. Both the header test and the close test set up a buffer by hand. The close test reports a wrong header only as false, and the expected header table has to be matched against a separate prose comment. Remove the duplication, make a mismatch show bytes, and make each header field identifiable, with no check weakened.

Two tests need the bytes that `BuildWavHeader` produces, and each declares a `uint8_t header[kWavHeaderBytes]` array, fills it and then adapts it for comparison. The header test copies the array into a vector for `EXPECT_EQ`, while the close test passes pointers to `std::equal` inside `EXPECT_TRUE`. The cause of the awkwardness is the same in both: the function writes through a pointer, but the tests want a value they can compare. A small helper, `HeaderBytes`, that takes the rate and the data size and returns a vector removes both the repeated setup and the pointer arithmetic.

The difference matters most when the close test fails. It writes 12 bytes of samples, so the RIFF size field should be 48, stored as 0x30, 0, 0, 0 from offset 4. If `close` left that field at zero, the present check would say only that the `std::equal` expression was false. With `EXPECT_EQ` on two vectors, the failure prints the bytes, and 0 stands against 0x30 at offset 4. GoogleTest shortens long containers after 32 elements, so a fault confined to the data size at offset 40 still fails but is not printed. That is also why I keep the header and the samples as two comparisons instead of joining them into one 56-byte vector, where the samples would always fall past the cut.

The helper has one trap. A vector constructed with only a size is filled with zeros, and several expected header bytes are zero, such as the upper bytes of the 16 in the fmt chunk size. If `BuildWavHeader` skipped one of those, a zero-filled buffer would hide it. I therefore fill the buffer with 0xFF first. That value appears nowhere in the expected table, so a skipped byte always fails the header test, whereas the uninitialised array gives no such certainty.

The expected table is the other half of the problem. Its 44 bytes are packed into three rows, and the comment above describes the fields in order, so finding the byte rate means counting. Putting one field on each row with its meaning beside it makes the prose comment unnecessary. The values stay as they are: for 0x01020304 data bytes the RIFF size is 0x01020328, stored as 0x28, 0x03, 0x02, 0x01, and 176400 bytes a second is 0x10, 0xB1, 2, 0. I keep them as literals, because computing them in the test would repeat the logic being tested.

The close test still asserts the total size of 44 + 12 bytes before anything slices the file contents, so taking the first `kWavHeaderBytes` bytes is safe. Its expected header still comes from `BuildWavHeader`, which is sound because the header test pins that function against literal bytes. The sample comparison needs no change, and no new test case is needed, since the same inputs are checked against the same expectations.

@@ -23,15 +23,30 @@
   return std::filesystem::temp_directory_path() / (std::string("tvp_wav_") + std::to_string(::getpid()) + name);
 }
 
+// The header as a comparable value. The 0xFF fill shows up any byte that is left unwritten.
+std::vector<uint8_t> HeaderBytes(uint32_t rate, uint32_t dataBytes) {
+  std::vector<uint8_t> header(kWavHeaderBytes, 0xFF);
+  BuildWavHeader(header.data(), rate, dataBytes);
+  return header;
+}
+
 TEST(WavWriter, TheHeaderIsLittleEndianPcmStereo16) {
-  uint8_t header[kWavHeaderBytes];
-  BuildWavHeader(header, 44100, 0x01020304);
-  // 36 + data bytes; fmt chunk of 16 bytes: PCM, two channels, 44100 Hz, 176400 bytes a second,
-  // 4 bytes a frame of 16-bit samples; the data bytes.
-  const std::vector<uint8_t> expected = {'R', 'I', 'F', 'F', 0x28, 0x03, 0x02, 0x01, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                         16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
-                                         'd', 'a', 't', 'a', 0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::vector<uint8_t>(header, header + kWavHeaderBytes), expected);
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F',
+      0x28, 0x03, 0x02, 0x01,  // 36 + data bytes
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ',
+      16, 0, 0, 0,             // bytes in the fmt chunk
+      1, 0,                    // PCM
+      2, 0,                    // channels
+      0x44, 0xAC, 0, 0,        // 44100 Hz
+      0x10, 0xB1, 2, 0,        // 176400 bytes a second
+      4, 0,                    // bytes a frame
+      16, 0,                   // bits a sample
+      'd', 'a', 't', 'a',
+      0x04, 0x03, 0x02, 0x01,  // data bytes
+  };
+  EXPECT_EQ(HeaderBytes(44100, 0x01020304), expected);
 }
 
 TEST(WavWriter, CloseWritesTheSizesOfWhatWasWritten) {
@@ -48,9 +63,7 @@
 
   std::vector<uint8_t> bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), 44u + 12u);
-  uint8_t header[kWavHeaderBytes];
-  BuildWavHeader(header, 22050, 12);
-  EXPECT_TRUE(std::equal(header, header + kWavHeaderBytes, bytes.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kWavHeaderBytes), HeaderBytes(22050, 12));
   const std::vector<uint8_t> samples = {1, 0, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), samples);
   std::filesystem::remove(path);
